The upload integrity test should prove that the console gets the bytes the files held, but it can miss damage. The installer and the piped metadata are one repeated letter, so a block sent twice in place of another goes unseen. Two complete uploads compare no bytes, and the others compare one of the two blobs. Make misplaced, missing and surplus bytes show in both blobs of each complete upload. Also let the three situations, a changing installer, metadata without a usable size and scripted console answers, run as separate tests, keeping the present cases and expectations.

The point of this test is that the console receives what a file held at one instant. The tool's output, exit code and request lines are compared strictly in every case, but the bytes themselves are compared loosely. I want the byte comparison to be as strict as the rest, without expecting anything new of the tool.

The first weakness is the data. The installer is `std::string(64 * MiB, 'i')` in effect and the piped metadata is 100,000 times 'p'. Any two blocks of such a file are equal, so the comparison notices a wrong letter or a wrong length, but not a wrong position. A sender that reads from a moving offset, or that reuses a buffer, can fail in just that way.

The pipe shows it well. Suppose the tool sends the first 50,000 bytes of the pipe twice and loses the second half. At present the console logs 100,000 times 'p', which equals `piped`, and the case passes. If the text carries its own offsets, byte 50,000 should be the '9' near the end of the record "p49996", while the repeated half puts the leading 'p' there, so the comparison fails.

The second weakness is the condition on the comparison. It runs when `c.event >= Event::rename` and three requests arrived, and then it looks at one body: request 0 for the rename, request 1 for the pipe and the /proc file. The event of a scripted answer is `Event::none`, the first enumerator, so the condition is false there, although two of those cases expect all three requests.

Take the case where the console answers 201 and then cuts off its body. If the tool sent an empty metadata blob there, its request line would stay the same and the scripted answer would still come, so the present checks could all pass. Comparing request 1 with the eight bytes of "<plist/>" catches it, since the logged length would be 0.

The third weakness lies in what the console logs. It keeps only the first bytes of each body, up to a limit the test sets, and `LoggedRequest` reports the full count separately as `bodyLength`. With a limit of 64 MiB and an installer of the same size, surplus bytes at the end never reach `body`. I therefore compare the length as well as the text.

For the data I write a small generator, `numbered`, which repeats a mark followed by the current offset until the requested size is reached. For the mark 'i' and size 12 it gives "i0i2i4i6i8i1", with the last record cut short. Random bytes would do too, but they need a seed, and a failure would be harder to read. Here the record found at the wrong place says where it came from.

The expected contents now belong to the case rather than to the whole test. Each case builds its installer, 64 MiB when the file changes during the upload and 40,000 bytes otherwise, and its metadata text, which is the pipe's data, the content of /proc/version or the short plist. The same two strings serve for writing the files, feeding the pipe and comparing afterwards, so the files and the expectation can't drift apart. Building the large text anew for each of the four changing cases costs some time, but it keeps the loop simple.

The new condition is `c.requests == all`. It asks whether the case expects a complete upload, which is exactly when both blobs should be there, and it needs no knowledge of the order of `Event`. Inside it I assert the number of logged requests before indexing. Today a smaller number quietly skips the byte check, although the comparison of the request lines already fails then.

I keep `EXPECT_TRUE` with `==` for the bodies, because `EXPECT_EQ` on two strings of 64 MiB could print an enormous message. A short text after each comparison says which blob differs. The lengths are small numbers, so `EXPECT_EQ` suits them.

The cases where the installer is rewritten, truncated or extended remain without a byte comparison. The tool stops with its "changed while it was being sent" error there, and how many bytes have left by then depends on buffering. Pinning that amount would make the test fragile without saying anything about integrity. The output, exit code 47 and the single installer request still describe the outcome.

Two preparation steps deserve checks. `readFile` returns an empty string when a file can't be read, so an unreadable /proc/version would turn the expectation into nothing; I assert that the metadata text isn't empty. The result of `mkfifo` is ignored at present, and a failure would surface much later as a pipe that never opens for writing, so I assert that it returns 0.

The single table also makes it awkward to run one situation. I divide the rows into three tests, one for the changing installer, one for metadata whose size can't be relied on, and one for the scripted answers. They share one function that holds the present loop. I declare it above the tests and define it below, so the loop keeps its shape and the tables stay first for the reader. Ignoring SIGPIPE moves into that function, because any of the three tests may now run alone. A filter that names the old test has to use the new names.

Every row keeps its description, event, answer, output, code and requests. A failed `ASSERT_` in the shared function still ends the remaining rows of the same table, as it does now, but no longer the rows of the other two situations. What the tests pin down afterwards is that both blobs of each complete upload match their source in length, content and order.

@@ -2,10 +2,12 @@
  * Runs the tool's upload against a mock console in several situations and compares the tool's
  * output, exit code and the requests the console logged. The installer may change while it is
  * being sent, the metadata may be a named pipe or a /proc link, or the console's answer may be
- * scripted to be cut off or to carry a NUL after its JSON. Each case builds a fresh Scene, writes
- * the files, starts the tool on another thread, acts on the files while it runs, and joins before
- * checking. A second test points https_proxy at a bare loopback listener and signs in with an
- * empty hostname, expecting an error and no connection.
+ * scripted to be cut off or to carry a NUL after its JSON; each of these three situations has its
+ * own test. Each of their cases builds a fresh Scene, writes the files, starts the tool on another
+ * thread, acts on the files while it runs, and joins before checking. Where the upload is
+ * complete, both blobs are compared with the files byte for byte. A last test points https_proxy
+ * at a bare loopback listener and signs in with an empty hostname, expecting an error and no
+ * connection.
  */
 #include "EndToEnd/Fixture.h"
 
@@ -63,9 +65,20 @@
 // reads it, or the metadata is a named pipe or a file of /proc.
 enum class Event { none, rewrite, truncate, extend, rename, pipe, proc };
 
+// \p size bytes in which \p mark and the offset it stands at repeat: "i0i2i4i6i8i10i13...". No two
+// blocks are alike, so a block sent twice, left out or out of order shows in a comparison.
+std::string numbered(char mark, std::size_t size) {
+  std::string text;
+  text.reserve(size + 32);
+  while (text.size() < size)
+    text += mark + std::to_string(text.size());
+  text.resize(size);
+  return text;
+}
+
 // Rewrite overwrites the first MiB in place, truncate cuts the file to 1 MiB, and extend appends
 // four bytes. Rename writes a new 64 MiB file and moves it over the path, so a descriptor the tool
-// already holds still reads the old 'i' bytes.
+// already holds still reads the old bytes.
 void change(Event event, const e2e::fs::path &path) {
   if (event == Event::rewrite)
     std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
@@ -107,16 +120,15 @@
   std::vector<std::string> requests;
 };
 
-TEST(IntegrityTest, TheConsoleGetsTheFileAsItWasAndTheToolTellsItsAnswer) {
-  // Ignored, a write to a pipe or socket whose reader has gone returns an error instead of ending
-  // the test process.
-  std::signal(SIGPIPE, SIG_IGN);
-  const std::string installer(64 * MiB, 'i'), piped(100'000, 'p');
-  const std::string proc = testsupport::readFile("/proc/version");
-  const std::vector<std::string> lookup = {
-      "GET /api/system/groups/search?groupID=Org2"};
+// Runs each case in a Scene of its own and checks the tool's output and exit code, the requests
+// the console logged and, where the upload is complete, the bytes of both blobs.
+void checkUploads(const std::vector<Case> &cases);
+
+// An installer changed in place ends the upload with an error. One replaced by rename is still
+// the file the tool opened, and goes out as it was.
+TEST(IntegrityTest, AnInstallerThatChangesIsRefusedOrSentAsItWas) {
   // clang-format off
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"installer rewritten in place", Event::rewrite, {}, changed, 47,
        {installerPost}},
       {"installer truncated", Event::truncate, {}, changed, 47,
@@ -124,9 +136,28 @@
       {"installer extended", Event::extend, {}, changed, 47, {installerPost}},
       {"installer replaced by rename: the old bytes go", Event::rename, {},
        published, 0, all},
+  };
+  // clang-format on
+  checkUploads(cases);
+}
+
+// The size that the system gives for these files says nothing about how much there is to read.
+TEST(IntegrityTest, MetadataWithoutAUsableSizeIsSentWhole) {
+  // clang-format off
+  const std::vector<Case> cases = {
       {"a named pipe as metadata", Event::pipe, {}, published, 0, all},
       {"a /proc file, whose size reads 0, as metadata", Event::proc, {},
        published, 0, all},
+  };
+  // clang-format on
+  checkUploads(cases);
+}
+
+TEST(IntegrityTest, TheToolTellsWhatTheConsoleAnswered) {
+  const std::vector<std::string> lookup = {
+      "GET /api/system/groups/search?groupID=Org2"};
+  // clang-format off
+  const std::vector<Case> cases = {
       {"201 with its Location, then the body is cut off", Event::none,
        std::pair{Route::CreateApplication,
                  Answer{.status = 201, .body = R"({"Id":{"Value":4711}})",
@@ -149,6 +180,13 @@
        53, all},
   };
   // clang-format on
+  checkUploads(cases);
+}
+
+void checkUploads(const std::vector<Case> &cases) {
+  // Ignored, a write to a pipe or socket whose reader has gone returns an error instead of ending
+  // the test process.
+  std::signal(SIGPIPE, SIG_IGN);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // True for rewrite, truncate, extend and rename, by their place in Event.
@@ -158,15 +196,22 @@
                       .firstApplicationId = 4711});
     scene.store(scene.account());
     e2e::fs::path metadata = scene.dir() / "App.plist";
-    // Only the changing cases need the 64 MiB installer; the others send its first 40,000 bytes.
-    testsupport::writeFile(scene.dir() / "App.pkg",
-                           changes ? installer : installer.substr(0, 40'000));
-    if (c.event == Event::pipe)
-      ::mkfifo(metadata.c_str(), 0600);
-    else if (c.event == Event::proc)
+    // Only the changing cases need a 64 MiB installer; the others send 40,000 bytes.
+    const std::string installer = numbered('i', changes ? 64 * MiB : 40'000);
+    const std::string plist =
+        c.event == Event::pipe   ? numbered('p', 100'000)
+        : c.event == Event::proc ? testsupport::readFile("/proc/version")
+                                 : "<plist/>";
+    // readFile gives "" for a file it can't read, and there would be nothing to compare.
+    ASSERT_FALSE(plist.empty());
+    testsupport::writeFile(scene.dir() / "App.pkg", installer);
+    if (c.event == Event::pipe) {
+      ASSERT_EQ(::mkfifo(metadata.c_str(), 0600), 0);
+    } else if (c.event == Event::proc) {
       e2e::fs::create_symlink("/proc/version", metadata);
-    else
-      testsupport::writeFile(metadata, "<plist/>");
+    } else {
+      testsupport::writeFile(metadata, plist);
+    }
     if (c.answer)
       scene.con().scriptAnswer(c.answer->first, c.answer->second);
     e2e::Args arguments = {"upload", "-i", "{dir}/App.pkg", "-m",
@@ -184,7 +229,7 @@
       change(c.event, scene.dir() / "App.pkg");
     }
     if (c.event == Event::pipe)
-      feedPipe(metadata, piped);
+      feedPipe(metadata, plist);
     e2e::Run run = running.get();
     EXPECT_EQ(run.out, scene.expand(c.out));
     EXPECT_EQ(run.code, c.code);
@@ -192,16 +237,17 @@
     // Only waits; the comparison on the next line tells whether all the expected requests arrived.
     scene.con().waitForRequests(c.requests.size(), std::chrono::seconds(10));
     EXPECT_EQ(scene.requests(), c.requests);
-    // The bytes of the installer at opening, of the pipe, of the /proc file.
-    std::vector<mockconsole::LoggedRequest> got = scene.con().getRequests();
-    // Checks only rename, pipe and proc, and only when all three requests arrived, so the indexing
-    // below stays in range. For rename the installer is request 0; for the pipe and /proc cases
-    // the metadata is request 1.
-    if (c.event >= Event::rename && got.size() == 3) {
-      const std::string &sent = c.event == Event::rename ? installer
-                                : c.event == Event::pipe ? piped
-                                                         : proc;
-      EXPECT_TRUE(got[c.event == Event::rename ? 0 : 1].body == sent);
+    // A complete upload carries the installer as it was at opening in request 0 and the metadata,
+    // from wherever it was read, in request 1.
+    if (c.requests == all) {
+      std::vector<mockconsole::LoggedRequest> got = scene.con().getRequests();
+      ASSERT_EQ(got.size(), all.size());
+      // The log keeps no more than 64 MiB of a body, so surplus bytes show in the length alone.
+      EXPECT_EQ(got[0].bodyLength, installer.size());
+      EXPECT_EQ(got[1].bodyLength, plist.size());
+      // EXPECT_EQ would print the whole bodies.
+      EXPECT_TRUE(got[0].body == installer) << "the installer differs";
+      EXPECT_TRUE(got[1].body == plist) << "the metadata differs";
     }
   }
 }
